The city tests watch the streets only while game time is running. They do not check that traffic, pedestrians, the dragon's carrier and the conveyor loads stop when the time scale is 0, or that they set off again afterwards. Please cover both, so that a mover that ignores the pause, or stays stuck after it, is caught on the real scene.

The fixture loads the real scene, steps it with `seconds()` and takes a snapshot of where things are with `positions()`. Its tests deal with a city in motion and with colliders on the movers, and neither question involves the time scale. A car that advanced by a fixed amount per frame, or by unscaled time, would look perfectly healthy in a running city and would still drive through a pause. A mover that lost its target during the pause would go unnoticed too.

The engine already defines what a pause means. `Clock::beginFrame` adds `realDt * timeScale_` to game time, and the engine runs no physics steps at time scale 0, while frames and updates carry on. So I set the time scale to 0 through `engine.clock()` and keep calling `seconds()`. Sending the app to the background would be the other way to stop things, but `Engine::frame` then does nothing at all, so a mover that ignores the time scale would pass.

I need one measurement for both halves of the test: the farthest that any object of a kind is from its place in an earlier snapshot. A fixture helper, `farthestMove`, gives that, treating `traffic[3]` as `traffic`. It returns 0 when no object of the kind is in both snapshots, so on its own the standstill check would pass for a misspelt kind. The check after the pause closes that hole, because it demands at least 0.05 from the same kind against the same snapshot. I use 0.05 as the boundary on both sides, so a kind counts either as still or as moved with no gap between.

Take a car that wrongly keeps going at 8 units per second in a straight line. The five paused seconds are 300 frames, and the car ends 40 units from its snapshot. Nothing in the present tests pauses the city, so that passes today; with the new test, 40 is not below 0.05 and the failure names `traffic`. For a correct car, each of those frames adds 0 to game time, `farthestMove` gives 0, and the ten seconds after the time scale returns to 1 have to carry it at least 0.05 away. I also compare `clock().time()` before and after the pause. If something in the scene resets the time scale, that check points to the cause instead of leaving only a list of kinds that moved.

I limit the checks to things that travel. `Rotation` is declared in degrees per frame, so spinning scenery may well keep turning during a pause, and deciding whether it should is a separate question. The movement after the pause is net displacement, so a mover that returned exactly to its start would count as still. Taking the farthest object of each kind makes that unlikely, and since the pause uses up no game time, ten seconds is probably ample for all four kinds.

@@ -40,6 +40,17 @@
         });
         return out;
     }
+    // The farthest any object of a kind ("traffic" for "traffic[3]") now is from its place in
+    // `before`; 0 if no object of that kind is in both snapshots.
+    float farthestMove(const std::map<const Object*, glm::vec3>& before, const std::string& kind) {
+        float farthest = 0;
+        for (const auto& [o, p] : positions()) {
+            if (o->name().substr(0, o->name().find('[')) != kind) continue;
+            const auto it = before.find(o);
+            if (it != before.end()) farthest = std::max(farthest, glm::distance(it->second, p));
+        }
+        return farthest;
+    }
     Object& obj(const std::string& name) {
         Object* o = engine.world().findAny(name);
         EXPECT_NE(o, nullptr) << name;
@@ -80,6 +91,23 @@
     EXPECT_TRUE(obj("dragon").get<WingsSound>()->Wings_sound.get()->isPlaying());
 }
 
+// At time scale 0 the frames go on but game time does not, and whatever travels must wait for it.
+TEST_F(CityLifeTest, APausedCityStandsStillAndThenGoesOn) {
+    const std::vector<std::string> kinds = {"traffic", "pedestrian", "dragon_carrier", "conveyor_load"};
+    seconds(2);
+    const auto before = positions();
+    const double pausedAt = engine.clock().time();
+    engine.clock().setTimeScale(0);
+    seconds(5);
+    EXPECT_EQ(engine.clock().time(), pausedAt) << "something ended the pause";
+    for (const std::string& k : kinds) EXPECT_LT(farthestMove(before, k), 0.05f) << k << " moved during the pause";
+
+    // Measured from the same snapshot, this also proves that each kind was there to be watched.
+    engine.clock().setTimeScale(1);
+    seconds(10);
+    for (const std::string& k : kinds) EXPECT_GE(farthestMove(before, k), 0.05f) << k << " is stuck after the pause";
+}
+
 TEST_F(CityLifeTest, CarsAndPeopleHaveNothingATruckCouldRunInto) {
     for (const char* tag : {"Traffic", "Pedestrian"}) {
         const std::vector<Object*> movers = engine.world().findAllWithTag(tag);
